When recovery confirms or undoes the transactions of an earlier run, the operator can refuse further retries for a transaction, and recovery then moves on without saying which ones were given up. After confirming, it even announces "Transação TEF efetuada" and asks for a reprint when not one was confirmed.

At the end of either recovery, the operator should get one message naming the transactions given up, with network, NSU, amount and file where known, kept short when there are many. The reprint request should not appear when every transaction found was given up. Otherwise an open payment is easily forgotten.

Two loops settle what an earlier run left open: CancelarTransacoesPendentesClass undoes and ReprocessarBackupsPendentes confirms. Both hand the work for each file to TentarComRepeticao, which tries the action three times, then asks the operator whether to go on, and returns false when the operator gives up. Both loops discard that return value. The information that a transaction is still open therefore exists for a moment and is then lost.

The operator does see a question with the last error, but an error such as "CNC nao efetuado" does not say which payment it concerns. If several files are processed in a row, the operator has declined a few questions by the end and has no list of what to check in the manager.

The confirming side has a worse symptom. Its closing message depends on !arquivos.empty(), that is, on whether files were found and not on whether any was confirmed. Suppose there is one backup with network REDE1, NSU 101 and amount 10.00, and its CNF keeps failing until the operator answers No. The lambda throws before it reaches pendentes.Add, yet arquivos holds one entry, so the operator reads "Transação TEF efetuada." and is asked to reprint the last coupon. That is false for the only transaction involved.

With the new code, the same run stores one entry in restantes and shows a message that transactions are still to be confirmed in that manager, followed by "Rede: REDE1", "NSU: 101", "Valor: 10,00" and the file name. The closing condition becomes restantes.size() < arquivos.size(), which is 1 < 1 here, so the reprint request is not shown. With two files and one given up, the comparison is 1 < 2: the operator gets the list first and then the reprint request for the one that was confirmed.

When nothing is given up, the condition gives the same answer as today. With no files it is 0 < 0, hence false, and with three files all settled it is 0 < 3, hence true. A file that has disappeared before its turn makes the lambda return early, which counts as settled, so that case also keeps its present outcome.

The details have to be taken at the right moment. FResp holds the transaction only until the request starts, because the request cycle clears it, so reading it after TentarComRepeticao returns would give empty fields. I fill a string per file directly after LeArquivo, inside the lambda, from DetalhesTransacao, which builds the network, NSU and amount text from the parts that are set. Reading the file a second time after the failure would also work, but it needs its own error handling for a file that cannot be read, and it would touch FResp again for no benefit.

A file that cannot be read never reaches that assignment, so its details stay empty and the entry consists of the file name alone. That is still useful, since such a file is exactly what somebody has to look at by hand. DetalhesTransacao probably ends with a line break when the amount is zero and without one otherwise, so ItemPendente adds the break only if it is missing; this keeps the file name on a line of its own in both forms.

I considered putting the report into TentarComRepeticao itself, since both loops go through it. That function knows only an action and an error text, though, and its declaration is shared with the rest of the program, where it serves other retry loops as well. Collecting in the two loops leaves it as it is. The wording and the length limit live in one file-local function, so the two recoveries differ only in the verb, "desfazer" or "confirmar".

The position of the message matters too. In the undo path I show it right after the loop and before the EventoDepoisCancelarTransacoes handler runs, so an exception from that handler cannot suppress the warning. In the confirm path I place it inside the existing try block, ahead of the event, because that block already clears pendentes when something throws. A message handler that throws there is then covered by the same cleanup. It also means that the existing closing messages still come last.

The length needs a bound. If the manager is not working, the operator may refuse one file after another, and each entry takes up to four lines plus a blank one. I list the first five and then state how many more there are: seven abandoned files give five entries and "E mais 2.", while exactly five give no such line. The files themselves stay where they are, so nothing is lost by the shortened text.

I keep the wording careful. A failure can also happen after the request has succeeded, when the backup cannot be deleted, so claiming that the transaction was not undone could be wrong. The message therefore says that there are still transactions to undo or to confirm and asks the operator to check them in the manager. I also do not promise a new attempt at the next start, because the undo list can include the manager's own response file, which probably does not survive the following request.

Tests should pin a declined confirmation with a single backup: one message with network, NSU, amount and file, and no reprint request. A mixed run should show both messages, with only the confirmed NSU in the second. For the undo path, a refused cancellation answered with No should produce the list before the event, and a fully successful recovery should produce no new message. An unreadable backup should appear by file name, and six abandoned files should end with "E mais 1.".

@@ -79,6 +79,32 @@
 std::string Dinheiro(const Currency& v) { return FormatarNumero("0.00", v); }
 
 std::string Via(const char* texto, int via) { return std::string(texto) + std::to_string(via) + "ª Via"; }
+
+// Recovery may leave many transactions open when the manager does not work. The message lists
+// this many and gives only the number of the others, so that it still fits on the screen.
+constexpr size_t kMaximoPendentesNaMensagem = 5;
+
+// One entry of that message: the details known of the transaction and the file that describes it.
+// A file that could not be read has no details and is listed by its name alone.
+std::string ItemPendente(const std::string& detalhes, const std::string& arquivo) {
+    std::string item = detalhes;
+    // The details end with a line break only when they have no amount.
+    if (!item.empty() && !TerminaCom(item, "\r\n")) item += "\r\n";
+    return item + "Arquivo: " + arquivo;
+}
+
+// Tells the operator which transactions recovery gave up; without any, nothing is shown. The text
+// does not say that the request failed, since the error may have come from deleting the file.
+void AvisarTransacoesRestantes(IVIVaTEFDDono& dono, const std::string& gerenciador, const std::string& acao,
+                               const std::vector<std::string>& itens) {
+    if (itens.empty()) return;
+    std::string msg = "Ainda há transações TEF a " + acao + ".\r\nConfira no gerenciador padrão " +
+                      gerenciador + ":";
+    const size_t exibidos = std::min(itens.size(), kMaximoPendentesNaMensagem);
+    for (size_t i = 0; i < exibidos; ++i) msg += "\r\n\r\n" + itens[i];
+    if (itens.size() > exibidos) msg += "\r\n\r\nE mais " + std::to_string(itens.size() - exibidos) + ".";
+    dono.DoExibeMsg(TVIVaTEFDOperacaoMensagem::opmOK, msg);
+}
 
 }  // namespace
 
@@ -960,14 +986,19 @@
     auto log = [&](const std::string& erro) {
         GravaLog(Name() + " CancelarTransacoesPendentesClass Erro: " + erro);
     };
+    // The transactions whose retries the operator declined, for one message after the loop.
+    std::vector<std::string> restantes;
     for (const std::string& arq : arquivos) {
-        TentarComRepeticao(
+        std::string detalhes;
+        const bool concluido = TentarComRepeticao(
             *FDono,
             [&] {
                 // The file may be gone by now: each request deletes the old response file, and a
                 // repeated attempt may follow a deletion that succeeded.
                 if (!ArquivoExiste(arq)) return;
                 FResp->LeArquivo(arq);
+                // Taken now, because the request cycle clears FResp.
+                detalhes = DetalhesTransacao(FResp->Rede, FResp->NSU, FResp->ValorTotal);
                 if (RespostaJaDesfeita(desfeitas)) {
                     ApagarArquivo(arq);
                     return;
@@ -996,7 +1027,10 @@
                 desfeitas.Add(std::move(copia));
             },
             log);
-    }
+        if (!concluido) restantes.push_back(ItemPendente(detalhes, arq));
+    }
+    // Shown before the event, so that an exception from its handler cannot suppress the warning.
+    AvisarTransacoesRestantes(*FDono, Name(), "desfazer", restantes);
 
     if (const auto& ev = FDono->EventoDepoisCancelarTransacoes()) ev(desfeitas);
     if (FTipo == TVIVaTEFDTipo::gpTefAuttar && !desfeitas.Empty())
@@ -1014,13 +1048,17 @@
     auto log = [&](const std::string& erro) {
         GravaLog(Name() + " ReprocessarBackupsPendentes Erro: " + erro);
     };
+    // The transactions whose retries the operator declined; their backups stay on disk.
+    std::vector<std::string> restantes;
     for (const std::string& arq : arquivos) {
-        TentarComRepeticao(
+        std::string detalhes;
+        const bool concluido = TentarComRepeticao(
             *FDono,
             [&] {
                 if (!ArquivoExiste(arq)) return;
                 FResp->LeArquivo(arq);
-                // The copy is taken before CNF, whose cycle clears Resp.
+                // The details and the copy are taken before CNF, whose cycle clears Resp.
+                detalhes = DetalhesTransacao(FResp->Rede, FResp->NSU, FResp->ValorTotal);
                 auto copia = CriarResposta(FResp->TipoGP);
                 copia->Assign(*FResp);
                 CNF();
@@ -1031,8 +1069,11 @@
                 pendentes.Add(std::move(copia));
             },
             log);
+        if (!concluido) restantes.push_back(ItemPendente(detalhes, arq));
     }
     try {
+        // Inside the try, so that the pending list is emptied if the message throws as well.
+        AvisarTransacoesRestantes(*FDono, Name(), "confirmar", restantes);
         if (const auto& ev = FDono->EventoDepoisConfirmarTransacoes(); ev && !pendentes.Empty())
             ev(pendentes);
     } catch (...) {
@@ -1040,7 +1081,9 @@
         throw;
     }
     pendentes.Clear();
-    if (!arquivos.empty())
+    // When the operator gave up on every file, no transaction was settled and there is no coupon
+    // to reprint.
+    if (restantes.size() < arquivos.size())
         FDono->DoExibeMsg(TVIVaTEFDOperacaoMensagem::opmOK,
                           "Transação TEF efetuada.\r\nFavor reimprimir último Cupom.\r\n" + nsus +
                               "\r\n(Para Cielo utilizar os 6 últimos dígitos.)");
